The fitting benchmarks time one request at a time through FitParameters. Nothing here times FitEach, which fits the groups of a table (a plant, a leaf, a date) on several threads. A loss of its parallel speed-up, or added cost per group, would go unnoticed.

Add timings of group fits for both the leaf light response and the daily balance. Each should run on one, two and four threads and on one per processor, and should report elapsed time and groups fitted per second. The groups must differ in their data. The existing single-fit benchmarks must keep their names and input data.

The two fitting benchmarks each build one TFitRequest and call cx::FitParameters on it in the timing loop. That covers the solver and the model evaluation for a single series. The library also offers cx::FitEach, which takes a vector of requests and fits each one on its own, on up to a given number of threads. No benchmark in this file calls it, so the cost of handing out the work and the gain from more threads are both unmeasured.

The gap matters because the two functions can drift apart. If FitEach started to serialise its workers, for example on a shared lock or through heavy copying, the single-fit timings would probably stay flat while a table of many plants became much slower. The header promises that result k has the same bits as FitParameters run alone on request k, so correctness checks would probably pass as well. Only a timing at several thread counts shows that kind of loss.

The obstacle in the present code is that the request is assembled inside each benchmark body: the page state, the parameter names, the points and the MakeFitRequest call. A group benchmark needs the same assembly several times over. Copying it would leave two definitions of the leaf fit, and they could diverge. I therefore move the assembly into LeafRequest and DailyRequest, which take the sets and a group number, and let the single-fit benchmarks call them with group 0.

The groups should not be identical. Identical requests would converge in exactly the same way, which makes the load unrealistically even. I vary the true Pm_ref by a quarter unit per group. The leaf value is 28 + 0.25 * g, so group 0 gets 28 and group 7 gets 29.75. The daily value is 30 - 0.25 * g, so group 0 gets 30 and group 7 gets 28.25. Every value lies between 28 and 30, the two values that the present benchmarks already fit, so I expect no trouble with the parameter's bounds. The other true values, the x ranges and the noise amplitudes stay as they are.

The single fits keep their data exactly. Today the leaf benchmark passes {28, 50, 0.6, 1.4} to Points. With g equal to 0, the expression 28 + 0.25 * g is exactly 28.0 in double arithmetic, so the same vector arrives. The daily benchmark passes {30, 2.5} today, and 30 - 0.25 * 0 is exactly 30.0. The benchmark names and the timed loops do not change either, so earlier timings of these two remain comparable.

The lifetime of the sets deserves a thought, because TFigureInputs holds bare pointers into Setup. MakeFitRequest is documented to return a request with copies of the model objects, and the request rebuilds its inputs on demand through Inputs(). It is therefore safe to return a request from a function and to store many of them in a vector that reallocates. The benchmark bodies still own the Setup for their whole duration, so nothing depends on a temporary.

The timing itself needs care. By default the library reports the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. When FitEach hands its work to other threads, the calling thread is probably asleep for most of the call, so that figure would be close to meaningless. UseRealTime makes elapsed time the basis for the iteration count and for the rates. I considered the library's own Threads() option, but it runs the whole benchmark body concurrently, which would measure several independent callers and not the thread argument of FitEach.

The thread count comes in as the benchmark argument, with the values 1, 2, 4 and 0. The value 1 is the baseline for the speed-up, 2 and 4 show how it scales, and 0 is the function's own default of one thread per processor. Eight groups give four threads two fits each, so there is work to share out, while the run stays short enough to repeat. On a machine with more than eight processors, the 0 case cannot use more than eight of them, which is a property of a table this small and worth remembering when reading the figure.

Each iteration fits all eight groups, so the raw time is eight fits long and cannot be set directly beside a single fit. SetItemsProcessed with the iterations multiplied by the number of requests adds a rate: ten iterations count as 80 groups. That rate on one thread, compared with the time of the corresponding single fit, gives the overhead per group, and the rates at the other arguments give the speed-up.

FitEach never stops the other fits when one fails, and the failed one only says so in its own result. Checking just the first result would let a failure in group 5 pass as a fast run. The shared loop therefore requires ok from every result and reports the same "fit failed" error otherwise. It also breaks out of the loop, since a range-based loop over the state does not end by itself after SkipWithError, and eight wasted fits per iteration are more of a nuisance than one.

These are timings and not tests, so they assert nothing about the estimates. What has to be checked when they first run is that all eight groups of both kinds come back with ok, because only the group 0 data has been in use here so far. If a test were wanted beside them, it should pin the promise that FitEach returns the same results as separate FitParameters calls at each thread count, and that belongs with the measurement tests. The comment at the top of the file lists what is timed, so it has to mention the group fits too.

@@ -1,13 +1,17 @@
 // Fitting parameters to measurements: four leaf light-response parameters
-// to 30 points, two daily-balance parameters to 12 points, and the
-// agreement statistics of a page's measurements (what a redraw computes).
+// to 30 points, two daily-balance parameters to 12 points, both again for
+// the groups of a table on several numbers of threads, and the agreement
+// statistics of a page's measurements (what a redraw computes).
 #include "measure/MeasureFit.h"
 
 #include "MeasureSets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using Setup = cx::test::Sets;
 
 using cx::test::State;
+
+// The groups (plants, dates) in the tables of the group fits.
+constexpr int kGroups = 8;
 
 // Points from the model with the true values, with a fixed wobble standing
 // in for noise.
@@ -33,14 +40,21 @@
     return p;
 }
 
+// The leaf fit of group g of a table, the true Pm_ref rising from group to
+// group; group 0 is the one the single fit uses.
+cx::TFitRequest LeafRequest(const Setup& s, int g)
+{
+    const cx::TPageState st = State("leaf", "x=ppf net=on");
+    const QStringList names{QStringLiteral("Pm_ref"), QStringLiteral("al_amb_15"), QStringLiteral("th"),
+                            QStringLiteral("Rd_ref")};
+    return cx::MakeFitRequest(s.In(), st, 1, QStringLiteral("net"),
+                              Points(s, st, "net", names, {28 + 0.25 * g, 50, 0.6, 1.4}, 0, 2000, 30, 0.3), names);
+}
+
 void BM_FitLeafFourParameters30Points(benchmark::State& state)
 {
     const Setup s;
-    const cx::TPageState st = State("leaf", "x=ppf net=on");
-    const QStringList names{QStringLiteral("Pm_ref"), QStringLiteral("al_amb_15"), QStringLiteral("th"),
-                            QStringLiteral("Rd_ref")};
-    const cx::TFitRequest req = cx::MakeFitRequest(
-        s.In(), st, 1, QStringLiteral("net"), Points(s, st, "net", names, {28, 50, 0.6, 1.4}, 0, 2000, 30, 0.3), names);
+    const cx::TFitRequest req = LeafRequest(s, 0);
     for (auto _ : state) {
         const cx::TFitResult r = cx::FitParameters(req);
         if (!r.ok)
@@ -50,13 +64,20 @@
 }
 BENCHMARK(BM_FitLeafFourParameters30Points)->Unit(benchmark::kMillisecond);
 
+// The daily-balance fit of group g, the true Pm_ref falling from group to
+// group; group 0 is the one the single fit uses.
+cx::TFitRequest DailyRequest(const Setup& s, int g)
+{
+    const cx::TPageState st = State("daily-carbon", "x=ppf");
+    const QStringList names{QStringLiteral("Pm_ref"), QStringLiteral("mu_ref")};
+    return cx::MakeFitRequest(s.In(), st, 1, QStringLiteral("dw"),
+                              Points(s, st, "dw", names, {30 - 0.25 * g, 2.5}, 100, 1200, 12, 0.004), names);
+}
+
 void BM_FitDailyTwoParameters12Points(benchmark::State& state)
 {
     const Setup s;
-    const cx::TPageState st = State("daily-carbon", "x=ppf");
-    const QStringList names{QStringLiteral("Pm_ref"), QStringLiteral("mu_ref")};
-    const cx::TFitRequest req = cx::MakeFitRequest(
-        s.In(), st, 1, QStringLiteral("dw"), Points(s, st, "dw", names, {30, 2.5}, 100, 1200, 12, 0.004), names);
+    const cx::TFitRequest req = DailyRequest(s, 0);
     for (auto _ : state) {
         const cx::TFitResult r = cx::FitParameters(req);
         if (!r.ok)
@@ -65,6 +86,42 @@
     }
 }
 BENCHMARK(BM_FitDailyTwoParameters12Points)->Unit(benchmark::kMillisecond);
+
+// Fits all the requests in each iteration, on as many threads as the
+// benchmark's argument says (0: one per processor). The work is done on
+// other threads, so these are timed by the clock; items are groups.
+void RunGroupFits(benchmark::State& state, const std::vector<cx::TFitRequest>& requests)
+{
+    for (auto _ : state) {
+        const std::vector<cx::TFitResult> results = cx::FitEach(requests, int(state.range(0)));
+        if (!std::all_of(results.begin(), results.end(), [](const cx::TFitResult& r) { return r.ok; })) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(results.front().rss);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(requests.size()));
+}
+
+void BM_FitEachLeafGroups(benchmark::State& state)
+{
+    const Setup s;
+    std::vector<cx::TFitRequest> requests;
+    for (int g = 0; g < kGroups; ++g)
+        requests.push_back(LeafRequest(s, g));
+    RunGroupFits(state, requests);
+}
+BENCHMARK(BM_FitEachLeafGroups)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FitEachDailyGroups(benchmark::State& state)
+{
+    const Setup s;
+    std::vector<cx::TFitRequest> requests;
+    for (int g = 0; g < kGroups; ++g)
+        requests.push_back(DailyRequest(s, g));
+    RunGroupFits(state, requests);
+}
+BENCHMARK(BM_FitEachDailyGroups)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The statistics under a graph: the model at each of 30 measured points of
 // the leaf page and of 12 of the daily page, and the figures from them.
